The tests of the slider and toggle rules look only at the single entry that each call is meant to change. A slider that also wrote a neighbouring DPI slot or another control's setting would pass, and the check for DPI step 1 would pass even if nothing were stored. The DPI toggle outside the levels has no check after it. Please make these tests notice unwanted writes and missing ones. Also cover drag modes that belong to no slider, disabling a DPI level that is not current, and the button menu guard when the current profile changes.

The tests for StoreSliderValue, ToggleDpiLevelEnable and ToggleCycleColor all follow one pattern: call the rule, then read back the entry that the rule should have changed. That proves the intended write, but it says little about other writes. These rules work on process-wide tables, so a wrong index or a wrong setting is the most likely mistake, and the present checks would often miss it.

The clearest case is the first DPI check. After ClearSettingsTables the level is set to 2, StoreSliderValue(kDragDpiValue, 1) runs, and the test expects g_dpiSetValue[2] to be 0. The settings header says that ClearSettingsTables puts the tables back to zero, except for g_ledUserColerEn and g_fireTime, so slot 2 is 0 before the call as well. If the call stored nothing, the check would still pass.

If the slots start as 7, 8, 9, 10, 11, 12, the same call has to turn the 9 in slot 2 into 0. A missing store then leaves 9 and fails. Distinct starting values also help with the neighbours: a write of 0 into slot 1 would change an 8, whereas in a cleared table it would go unnoticed.

The second gap is in the DPI toggle test. It ends with ToggleDpiLevelEnable(9) and the comment that nothing happens, but the next line only clears the tables. By then the enable table should be 0, 0, 0, 0, 1, 0 with level 4 current. If 9 were held to level 5 and enabled it, the present test would pass. Comparing the state after the call gives the comment a check to back it.

I could add a separate expectation for each untouched entry, but that would bury the rule under a long list, and the next setting would easily be forgotten. I prefer one value that holds everything the sliders and these two toggles write: the DPI level, values and enables, pointer and wheel speed, fire time, LED speed and brightness, and the cycle colours. Each test keeps an expected copy, changes the one field that the rule names, and compares the whole.

ControlSettings reads the tables through its default member initialisers, so a freshly made object is the state at that moment. This keeps reading and declaring a field on one line, and no separate copy function can fall out of step with the struct. The comparison is a defaulted operator==, which the project's headers already use for SkinRect, so it asks nothing new of the language version.

A whole-state comparison is only useful if its failure is readable. For a plain struct without a printer, GoogleTest falls back to dumping bytes, which would not tell anyone which setting is wrong. A small PrintTo in the same namespace is found by argument-dependent lookup and names each value. It needs the ostream header, and the array types call for array and cstdint, so I include those directly.

The level of 40 needs some care. The test promises that the store is held to the last slot, but nothing there says whether g_dpiLevel itself stays 40 or is brought back into range. I therefore compare only the six values at that point: slot 5 must go from 12 to 4, and the other slots must keep what they had. Then I set the level back to 2, so the remaining checks compare the full state without depending on that open question.

The other slider modes keep their present expectations. Fire time gives 8 for step 1 and 9 for step 9, brightness gives 6 and then 0, LED speed 6 gives 5, pointer speed is 11 and wheel speed is 3. Each is now followed by the full comparison. Pointer and wheel speed get separate checks, because checking them together after both calls hides which call made which write.

The header states that StoreSliderValue does nothing for mode 0 or an unknown mode, so I give that its own test with kDragNone, -1 and 7. The value 5 is deliberate. By the rules that this file describes, LED brightness would become 2, LED speed 4, the DPI value 4, and pointer or wheel speed 5, while all of these start at 0. Fire time starts at 50, and the rule gives 8 for step 1 and 9 for step 9, so 5 would probably land far below 50. A mode wrongly treated as a slider would therefore show up.

For the DPI toggles the existing sequence remains a good story, so I keep its order and replace the single-entry checks with the full state. It only ever disables the current level, though. The header also says that the current level moves only when it was the one disabled. A separate test starts with levels 1, 4 and 5 enabled and 4 current, then disables 1. Level 4 must stay current. A rule that always moved on would go to 5 and fail, which is why 5 is enabled too.

In the cycle colour test the two enabled colours are 2 and 6. After 2 is disabled, toggling 6 must leave the whole table with only 6 on, and toggling 0 must add only colour 0. The calls with -1 and 7 stay as they are, since the comment above them asks only that they return, and I do not want to turn a guess into an expectation. I also leave g_cyc7ColEn out of the comparison, because whether the toggle updates that bit form still has to be checked.

The button menu guard reads settings rather than writing them, but it can look in the wrong place in the same way. Its header comment ties the rule to the current profile. I put a lone left click on key 0 in profile 0 and on key 1 in profile 2, then switch g_currentProfile between them. In profile 0 key 0 is refused and key 1 allowed, and in profile 2 the answers swap. If clicks were counted across profiles, key 0 would see a second left click and be allowed, so the first expectation would fail.

I considered a shared fixture to clear the tables, but the DpiToggle suite also holds a test that uses no tables, and GoogleTest rejects a suite that mixes TEST and TEST_F. The explicit ClearSettingsTables calls are enough, because EXPECT_EQ does not leave a test early, so the call at the end still runs after a failure. The new tests follow the same habit. Nothing outside the tests changes, and each old expectation is contained in a stricter one.

@@ -2,13 +2,40 @@
 // cycle toggles, menu placement, the left-click guard of the button menu.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <ostream>
 
 #include "mainwnd/main_input.h"
 #include "profile/dpi_levels.h"
 #include "profile/settings.h"
 
 namespace {
+
+// The settings that the sliders and the toggles write. A new object holds them as they are at that
+// moment, so comparing two shows a write into a neighbouring entry or another control's setting.
+struct ControlSettings {
+  int dpiLevel = g_dpiLevel.load();
+  std::array<std::uint8_t, kDpiLevelCount> dpiValue = g_dpiSetValue;
+  DpiEnables dpiEnable = g_dpiSetEnable;
+  int pointerSpeed = g_dpiSpeed.load();
+  int wheelSpeed = g_wheelSpeed.load();
+  int fireTime = g_fireTime.load();
+  int ledSpeed = g_ledSpeed.load();
+  int ledBright = g_ledBright.load();
+  std::array<int, kCycleColorCount> cycleColor = g_cycColorEnable;
+  bool operator==(const ControlSettings&) const = default;
+};
+
+// Names each setting when a comparison fails.
+void PrintTo(const ControlSettings& settings, std::ostream* out) {
+  *out << "DPI level " << settings.dpiLevel << ", values " << ::testing::PrintToString(settings.dpiValue)
+       << ", enabled " << ::testing::PrintToString(settings.dpiEnable) << ", pointer speed "
+       << settings.pointerSpeed << ", wheel speed " << settings.wheelSpeed << ", fire time " << settings.fireTime
+       << ", LED speed " << settings.ledSpeed << ", LED brightness " << settings.ledBright << ", cycle colours "
+       << ::testing::PrintToString(settings.cycleColor);
+}
 
 struct SliderCase {
   int x;
@@ -52,32 +79,57 @@
 // The DPI value is stored as the step minus one in the slot of the current level, and a level of
 // 40 is held to the last slot, 5. Fire time gives 8 for step 1 and 9 for step 9. LED brightness
 // runs backwards as 7 minus the step, LED speed is the step minus one, and pointer and wheel speed
-// are the step itself.
+// are the step itself. The DPI slots start at 7 to 12, so that step 1, stored as 0, differs from
+// what was there, and each store must leave the other settings alone.
 TEST(SliderStore, EachModeStoresItsOwnRule) {
   ClearSettingsTables();
   g_dpiLevel = 2;
+  g_dpiSetValue = {7, 8, 9, 10, 11, 12};
+  ControlSettings expected;
   StoreSliderValue(kDragDpiValue, 1);
-  EXPECT_EQ(g_dpiSetValue[2], 0);
+  expected.dpiValue[2] = 0;
+  EXPECT_EQ(ControlSettings{}, expected);
   StoreSliderValue(kDragDpiValue, 17);
-  EXPECT_EQ(g_dpiSetValue[2], 16);
+  expected.dpiValue[2] = 16;
+  EXPECT_EQ(ControlSettings{}, expected);
   g_dpiLevel = 40;  // out of range: bounded, nothing written outside the table
   StoreSliderValue(kDragDpiValue, 5);
-  EXPECT_EQ(g_dpiSetValue[5], 4);
+  expected.dpiValue[5] = 4;
+  EXPECT_EQ(g_dpiSetValue, expected.dpiValue);
+  g_dpiLevel = 2;  // the level that `expected` holds
 
   StoreSliderValue(kDragFireTime, 1);
-  EXPECT_EQ(g_fireTime.load(), 8);
+  expected.fireTime = 8;
+  EXPECT_EQ(ControlSettings{}, expected);
   StoreSliderValue(kDragFireTime, 9);
-  EXPECT_EQ(g_fireTime.load(), 9);
+  expected.fireTime = 9;
+  EXPECT_EQ(ControlSettings{}, expected);
   StoreSliderValue(kDragLedBright, 1);
-  EXPECT_EQ(g_ledBright.load(), 6);
+  expected.ledBright = 6;
+  EXPECT_EQ(ControlSettings{}, expected);
   StoreSliderValue(kDragLedBright, 7);
-  EXPECT_EQ(g_ledBright.load(), 0);
+  expected.ledBright = 0;
+  EXPECT_EQ(ControlSettings{}, expected);
   StoreSliderValue(kDragLedSpeed, 6);
-  EXPECT_EQ(g_ledSpeed.load(), 5);
+  expected.ledSpeed = 5;
+  EXPECT_EQ(ControlSettings{}, expected);
   StoreSliderValue(kDragPointerSpeed, 11);
+  expected.pointerSpeed = 11;
+  EXPECT_EQ(ControlSettings{}, expected);
   StoreSliderValue(kDragWheelSpeed, 3);
-  EXPECT_EQ(g_dpiSpeed.load(), 11);
-  EXPECT_EQ(g_wheelSpeed.load(), 3);
+  expected.wheelSpeed = 3;
+  EXPECT_EQ(ControlSettings{}, expected);
+  ClearSettingsTables();
+}
+
+// Mode 0 drags nothing, and -1 and 7 lie outside the slider modes 1 to 6.
+TEST(SliderStore, ModesWithoutASliderStoreNothing) {
+  ClearSettingsTables();
+  const ControlSettings before;
+  for (const int mode : {static_cast<int>(kDragNone), -1, 7}) {
+    StoreSliderValue(mode, 5);
+    EXPECT_EQ(ControlSettings{}, before) << "mode " << mode;
+  }
   ClearSettingsTables();
 }
 
@@ -88,19 +140,34 @@
   ClearSettingsTables();
   g_dpiSetEnable = {1, 0, 0, 1, 0, 0};
   g_dpiLevel = 3;
+  ControlSettings expected;
   ToggleDpiLevelEnable(3);  // second to last: disabled, current steps round to 0
-  EXPECT_EQ(g_dpiSetEnable[3], 0);
-  EXPECT_EQ(g_dpiLevel.load(), 0);
+  expected.dpiEnable[3] = 0;
+  expected.dpiLevel = 0;
+  EXPECT_EQ(ControlSettings{}, expected);
   ToggleDpiLevelEnable(0);  // the only one and current: stays
-  EXPECT_EQ(g_dpiSetEnable[0], 1);
-  EXPECT_EQ(g_dpiLevel.load(), 0);
+  EXPECT_EQ(ControlSettings{}, expected);
   ToggleDpiLevelEnable(4);  // a disabled one: only enabled
-  EXPECT_EQ(g_dpiSetEnable[4], 1);
-  EXPECT_EQ(g_dpiLevel.load(), 0);
+  expected.dpiEnable[4] = 1;
+  EXPECT_EQ(ControlSettings{}, expected);
   ToggleDpiLevelEnable(0);  // now another is enabled: current moves upward to 4
-  EXPECT_EQ(g_dpiSetEnable[0], 0);
-  EXPECT_EQ(g_dpiLevel.load(), 4);
+  expected.dpiEnable[0] = 0;
+  expected.dpiLevel = 4;
+  EXPECT_EQ(ControlSettings{}, expected);
   ToggleDpiLevelEnable(9);  // outside the levels: nothing
+  EXPECT_EQ(ControlSettings{}, expected);
+  ClearSettingsTables();
+}
+
+// Level 1 is disabled while 4 is current, so 4 stays current although 5 is enabled after it.
+TEST(DpiToggle, DisablingAnotherLevelKeepsTheCurrentOne) {
+  ClearSettingsTables();
+  g_dpiSetEnable = {0, 1, 0, 0, 1, 1};
+  g_dpiLevel = 4;
+  ControlSettings expected;
+  ToggleDpiLevelEnable(1);
+  expected.dpiEnable[1] = 0;
+  EXPECT_EQ(ControlSettings{}, expected);
   ClearSettingsTables();
 }
 
@@ -125,12 +192,15 @@
 // outside the seven entries, and the test only needs those calls to return.
 TEST(CycleColorToggle, NeverDisablesTheLastColour) {
   g_cycColorEnable = {0, 0, 1, 0, 0, 0, 1};
+  ControlSettings expected;
   ToggleCycleColor(2);
-  EXPECT_EQ(g_cycColorEnable[2], 0);
+  expected.cycleColor[2] = 0;
+  EXPECT_EQ(ControlSettings{}, expected);
   ToggleCycleColor(6);
-  EXPECT_EQ(g_cycColorEnable[6], 1);
+  EXPECT_EQ(ControlSettings{}, expected);
   ToggleCycleColor(0);
-  EXPECT_EQ(g_cycColorEnable[0], 1);
+  expected.cycleColor[0] = 1;
+  EXPECT_EQ(ControlSettings{}, expected);
   ToggleCycleColor(-1);
   ToggleCycleColor(7);
   g_cycColorEnable = {};
@@ -164,6 +234,22 @@
   ClearSettingsTables();
 }
 
+// Key 0 holds the only left click of profile 0 and key 1 that of profile 2. The left click of the
+// other profile does not count, so the refused key changes with the current profile.
+TEST(ButtonMenuGuard, OnlyTheCurrentProfileCounts) {
+  ClearSettingsTables();
+  g_keyCount = 6;
+  g_keyFunc[0] = {1, 2, 3, 0, 0, 0};
+  g_keyFunc[2] = {2, 1, 3, 0, 0, 0};
+  g_currentProfile = 0;
+  EXPECT_FALSE(ButtonMenuAllowed(0));
+  EXPECT_TRUE(ButtonMenuAllowed(1));
+  g_currentProfile = 2;
+  EXPECT_TRUE(ButtonMenuAllowed(0));
+  EXPECT_FALSE(ButtonMenuAllowed(1));
+  ClearSettingsTables();
+}
+
 TEST(Digits, OnlyNonEmptyDecimalText) {
   EXPECT_TRUE(IsAllDigits("0"));
   EXPECT_TRUE(IsAllDigits("12345"));
